When one of the scratch planning checks fails, the text says too little about what went wrong. A memory shortfall is given as two fractions of a megabyte, although the expectations are worked out in bytes. The checks over the first 64 output elements stop at the first bad one, so a single bad lane reads like an output that was never written. For operators with several outputs, the failure does not say what the compared number means. Please make these failures understandable without opening the source. What passes or fails must stay the same.

The product of this test, as far as a reader is concerned, is its failure text. When everything passes nobody looks at it, and when something breaks the text is the first thing read, often in a build log without the source at hand. So I treat the messages as the interface to improve, and I leave the expectations themselves alone.

The memory check is the weakest one. It compares `rig.runtime->onQueryMemoryMB() - before` with `c.scratchBytes / 1048576.0` and has no message of its own. Each case writes `scratchBytes` as a product of counts and element sizes, in bytes, but the failure prints both sides in megabytes. The reader has to multiply by 1048576 before either number can be matched with the arithmetic in the table.

Take the case whose bound is `32.0 * 32 * 8 + 2.0 * 4 * 5 * 16`. That is 8192 plus 640, so 8832 bytes. If the memory report does not move at all, the present check compares 0 with 0.0084228515625. With the new text the same failure also says that the change is 0 bytes and that the scratch takes at least 8832 bytes, which is the number the case computes.

A report that does not grow deserves a sentence of its own. The purpose of the check is that scratch planned through the backend shows up in the runtime's report, so a change of zero or less points to scratch that is allocated somewhere else. A growth that is merely too small points to a part that is missing or to a size that is wrong. `memoryText` therefore adds a line when `after <= before`, and it says "probably", because the report alone does not prove the cause.

To print the two readings I need the second one in a variable, so `after` takes the result of `onQueryMemoryMB()` at the same point, right after `onExecuteBegin()`. That function returns a `float`, and the present subtraction already happens in `double` because the earlier reading `before` is a `double`. Storing the value in a `double` first loses nothing, so the comparison gives the same answer as today. The message is only built when the check fails, because gtest evaluates the streamed operands on that path alone.

The second weakness is in the checks over 64 elements. `expectLevels` uses `ASSERT_EQ` inside its loop, so it returns at the first mismatch and prints "at " with that index. The two float cases repeat the same loop in their own lambdas, with `0.0f` as the expected value. In all of them the reader learns about one element and nothing about the other 63.

That difference matters for these kernels, because their outputs are stored with four channels packed together. Suppose the expected level is -4 and the output holds 0 everywhere. Today the failure names index 0 and the value 0. If only element 0 were wrong and held 0, today's text would be exactly the same. The new text says 64 of the first 64 elements in one situation and 1 in the other.

A bad lane shows up even more clearly. If the fourth element of every group of four is wrong, the present loop stops at index 3. The new check counts 16 wrong elements, names element 3 as the first, and prints four lines in which each group reads `...x`. I group the marks in fours, with 16 elements to a line, because that follows the packing and makes a repeated lane visible at a glance.

I considered replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loop, which would be the smallest change. It would report every wrong element, but an output that was never written would then produce 64 separate failures and bury the other cases in the log. One failure with a count and the marks carries the same information in a few lines. Printing all 64 values would also work, but floats of varying width make the pattern hard to see.

The shared loop goes into `expectFirst64`, a template over the stored element type. `expectLevels` keeps its name and parameters and passes `int8_t`, so its callers stay as they are, while `expectZeros` serves the two float cases. Levels are printed through unary plus, because an `int8_t` streamed directly would appear as a character instead of a number.

The set of failing outputs does not change. An element counts as wrong when `values[i] == expected` is false, which is the comparison `ASSERT_EQ` makes. A NaN therefore still fails, and a negative zero still equals `0.0f`. Going from a fatal to a non-fatal failure changes nothing that follows either: a fatal assertion in a void helper or lambda only leaves that function, and `c.check(out)` is called after `onExecuteEnd()` with no return value to act on.

One side effect is that a failure in the two float cases is now located in the helper and no longer in the lambda of the case. `expectLevels` already behaves this way. The loop over the cases probably puts the case name into a trace, so the case can still be identified, and the text states which value was expected and why.

The third weakness concerns the operators with several outputs. An expression such as `out[2]->host<float>()[0]` tells the reader which tensor was read, but not that it is the score of a detection. I attach a short meaning to each of these comparisons: singular values, ranked values of a row, distinct values and the index into them, and the count, class and score of a detection. I stream the text at the existing `EXPECT_EQ` instead of wrapping it in a helper, so the expression and its line number remain in the output. The texts are plain literals, because streaming a local constant such as `M` from a lambda without captures would bind a reference to it and would not compile.

A passing run prints none of this, so correctness rests on the comparisons being untouched: the same 64 elements, the same expected values and the same lower bound on the memory growth. To review the wording, one can temporarily set a wrong expected level or an oversized `scratchBytes` and read the result. I would not keep a test for the text itself, since it would tie the wording down without protecting any behaviour of the backend.

@@ -89,10 +89,59 @@
     return i;
 }
 
+// The first 64 elements of an output against the one value they should all hold.
+// The failure text counts the wrong ones and marks their places, so that one bad
+// lane, a bad stretch and an output never written read differently.
+template <typename T>
+void expectFirst64(const Tensor* t, T expected, const char* meaning) {
+    const T* values = t->host<T>();
+    int wrong = 0, first = 0;
+    std::string marks;
+    for (int i = 0; i < 64; ++i) {
+        const bool right = values[i] == expected;
+        if (!right) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+        if (i % 16 == 0) {
+            marks += "\n    ";
+        } else if (i % 4 == 0) {
+            marks += ' ';
+        }
+        marks += right ? '.' : 'x';
+    }
+    if (wrong > 0) {
+        // The plus prints an int8 level as a number, not as a character.
+        ADD_FAILURE() << wrong << " of the first 64 elements differ from " << +expected << " (" << meaning
+                      << "); the first is element " << first << ", which holds " << +values[first]
+                      << "\n16 elements a line, packed channels in fours, x where wrong:" << marks;
+    }
+}
+
+// An int8 output that holds one level throughout.
 void expectLevels(const Tensor* t, int level) {
-    for (int i = 0; i < 64; ++i) {
-        ASSERT_EQ(level, t->host<int8_t>()[i]) << "at " << i;
-    }
+    expectFirst64<int8_t>(t, (int8_t)level, "the level of the zero bias");
+}
+
+// A float output that holds the zero bias throughout.
+void expectZeros(const Tensor* t) {
+    expectFirst64<float>(t, 0.0f, "the zero bias");
+}
+
+// The failure text of the memory check, in the bytes the cases count in;
+// `before` and `after` are the megabytes of the runtime's report.
+std::string memoryText(const ScratchCase& c, double before, double after) {
+    const auto bytes = [](double megabytes) { return std::to_string((int64_t)(megabytes * 1048576.0)); };
+    std::string text = "the memory report went from " + bytes(before) + " to " + bytes(after) +
+                       " bytes, a change of " + bytes(after - before) + " bytes;\nthe scratch for " +
+                       std::to_string(c.threads) + " thread(s) takes at least " +
+                       std::to_string((int64_t)c.scratchBytes) + " bytes";
+    if (after <= before) {
+        text += "\nno growth at all: the scratch is probably not planned through the backend";
+    }
+    return text;
 }
 
 TEST(ScratchPlanning, ScratchFollowingTensorSizesIsSeenByTheMemoryReport) {
@@ -122,8 +171,10 @@
          },
          (double)M * M * 4,
          [](const std::vector<Tensor*>& out) {
-             EXPECT_EQ(3.0f, out[0]->host<float>()[0]);
-             EXPECT_EQ(3.0f, out[0]->host<float>()[M - 1]);
+             EXPECT_EQ(3.0f, out[0]->host<float>()[0])
+                 << "first singular value of a matrix with 3 all along its diagonal";
+             EXPECT_EQ(3.0f, out[0]->host<float>()[M - 1])
+                 << "last singular value of a matrix with 3 all along its diagonal";
          }},
         {"TopKV2", OpType_TopKV2, 1, nullptr,
          [&](Rig& rig, std::vector<Tensor*>& in, std::vector<Tensor*>& out) {
@@ -139,8 +190,8 @@
          },
          (double)L * 8,
          [](const std::vector<Tensor*>& out) {
-             EXPECT_EQ((float)(L - 1), out[0]->host<float>()[0]);
-             EXPECT_EQ((float)(L - 3), out[0]->host<float>()[5]);
+             EXPECT_EQ((float)(L - 1), out[0]->host<float>()[0]) << "largest value of the first row";
+             EXPECT_EQ((float)(L - 3), out[0]->host<float>()[5]) << "third largest value of the second row";
          }},
         {"Unique", OpType_Unique, 1, nullptr,
          [&](Rig& rig, std::vector<Tensor*>& in, std::vector<Tensor*>& out) {
@@ -155,8 +206,9 @@
          // two tables of 2^19 slots and the index of every element
          2.0 * (2 * U) * 4 + (double)U * 4,
          [](const std::vector<Tensor*>& out) {
-             EXPECT_EQ(999, out[0]->host<int32_t>()[999]);
-             EXPECT_EQ((U - 1) % 1000, out[1]->host<int32_t>()[U - 1]);
+             EXPECT_EQ(999, out[0]->host<int32_t>()[999]) << "last of the 1000 distinct values";
+             EXPECT_EQ((U - 1) % 1000, out[1]->host<int32_t>()[U - 1])
+                 << "index, among the distinct values, of the last input element";
          }},
         // Per thread an im2col tile of at least 4 columns over 9 x 16 channels.
         {"DenseTiledConvInt8", OpType_Convolution, 2, int8Conv(16, 16, 3, 1, 1),
@@ -220,12 +272,7 @@
              in = {rig.tensor({1, 8, 32, 32}, KVX_DATA_FORMAT_NC4HW4)};
              out = {rig.tensor({1, 8, 32, 32}, KVX_DATA_FORMAT_NC4HW4)};
          },
-         32.0 * 32 * 8 + 2.0 * 4 * 5 * 16,
-         [](const std::vector<Tensor*>& out) {
-             for (int i = 0; i < 64; ++i) {
-                 ASSERT_EQ(0.0f, out[0]->host<float>()[i]) << "at " << i;
-             }
-         }},
+         32.0 * 32 * 8 + 2.0 * 4 * 5 * 16, [](const std::vector<Tensor*>& out) { expectZeros(out[0]); }},
         // The column buffer (128 rows over 16 x 16 positions as floats) and,
         // alongside it, the GEMM's tiles: per thread at least 4 columns over
         // 128 channels (a float output needs no sums before requantizing).
@@ -234,12 +281,7 @@
              in = {int8Tensor(rig, {1, 128, 16, 16}, false)};
              out = {rig.tensor({1, 8, 32, 32}, KVX_DATA_FORMAT_NC4HW4)};
          },
-         128.0 * 16 * 16 * 4 + 4.0 * 4 * 128,
-         [](const std::vector<Tensor*>& out) {
-             for (int i = 0; i < 64; ++i) {
-                 ASSERT_EQ(0.0f, out[0]->host<float>()[i]) << "at " << i;
-             }
-         }},
+         128.0 * 16 * 16 * 4 + 4.0 * 4 * 128, [](const std::vector<Tensor*>& out) { expectZeros(out[0]); }},
         // The source column of each of 2^18 output columns (and a row and a slice).
         {"Interp3D", OpType_Interp3D, 1,
          [](OpT& op) {
@@ -349,9 +391,10 @@
          },
          (double)(1 << 16) * (16 + 8 + 4 + 8 + 4),
          [](const std::vector<Tensor*>& out) {
-             EXPECT_EQ(1.0f, out[3]->host<float>()[0]);
-             EXPECT_EQ(1.0f, out[1]->host<float>()[0]);
-             EXPECT_EQ(0.9f, out[2]->host<float>()[0]);
+             EXPECT_EQ(1.0f, out[3]->host<float>()[0]) << "number of detections, one box having a score";
+             EXPECT_EQ(1.0f, out[1]->host<float>()[0])
+                 << "class of the first detection, counted after the background";
+             EXPECT_EQ(0.9f, out[2]->host<float>()[0]) << "score of the first detection";
          }},
     };
     for (const auto& c : cases) {
@@ -373,7 +416,8 @@
         ASSERT_EQ(ERROR_NONE, exe->onResize(in, out));
         ASSERT_EQ(ERROR_NONE, rig.backend->onResizeEnd());
         rig.backend->onExecuteBegin();
-        EXPECT_GE(rig.runtime->onQueryMemoryMB() - before, c.scratchBytes / 1048576.0);
+        const double after = rig.runtime->onQueryMemoryMB();
+        EXPECT_GE(after - before, c.scratchBytes / 1048576.0) << memoryText(c, before, after);
         ASSERT_EQ(ERROR_NONE, exe->onExecute(in, out));
         rig.backend->onExecuteEnd();
         c.check(out);
